When a line of a seed file breaks the quoting rules, the test failure gives the file, the line and the kind of fault, but not which item is at fault. For an unterminated quote or text after a closing quote, the author of a wide row has to count commas by hand. Those messages, and the one for an unquoted blank or quote, should say which item is wrong, counting from 1. The reader's own rules for line numbers, skipped lines, line ends and dropped rows should also be pinned down by tests that need no shipped file.

splitCommaText reports three faults through its error pointer: "unterminated quote", "text after closing quote", and "unquoted item with a blank or quote: " followed by the item text. Only the third says anything about where in the line the fault lies, and even that one is vague when several items hold similar text. parseCsv then puts the file name and the line number in front, so the person who made the slip gets a line but no position within it.

The position is already known when the fault is found. Items are appended to the items list only once they are complete, so the item being read is always number items.size() + 1. I don't need a separate counter, and quoted commas cannot confuse the number, because a comma inside quotes never ends an item. That is exactly the case in which counting commas by eye goes wrong.

Take the line a,,"x"" as an example. The first item is a, the second is empty, and the third opens a quote whose only later quotes are a doubled pair, so it never closes. Today the error is just "unterminated quote". With the item number it becomes "item 3: unterminated quote". Likewise a,b c gives "unquoted item with a blank or quote: b c" today and will give "item 2: unquoted item with a blank or quote: b c".

I considered a character column instead of an item number. For an unterminated quote the scan only stops at the end of the line, so the natural column would be the wrong one, and I would have to remember where the item began. An item number also maps directly onto a header name, which is how an author thinks about a row. I also considered a second output parameter for the number, but every caller would then have to combine the two values. Keeping it inside the error text leaves the signature of splitCommaText as it is.

The three fault sites all set the text and return an empty list, so a small local lambda, fail, can do both and add the prefix in one place. It fills the item number and the fault text with the two-argument form of arg. That matters for the unquoted case, where the fault text contains whatever the file held: a percent sign followed by a digit must not be taken as a placeholder. An empty list is still returned on error, and error is still left alone on success.

The second gap is that parseCsv can only be exercised through a file under kTbls. Its rules are therefore only checked as far as the shipped files happen to use them, and clean files never reach the error branches. I don't want a deliberately broken file in the seed folder, since it would sit among real data. A temporary file would not help either, because the folder is fixed in the function.

So I separate reading from parsing. parseCsvText takes the name used in messages and the text, and does all the work on lines. parseCsv opens the file, reports "cannot open" as before, and otherwise passes the decoded text on. Its signature and its result for a readable file stay the same, apart from the item number in the quoting faults. The item-count message, of the form "3 items, header has 2", keeps its wording, because there the whole row is wrong and no single item is to blame.

The existing loop over bad lines only asks that some error is set. I sharpen it to compare the exact text, which still covers the three old inputs, and add the a,,"x"" line so that a number above 2 and an empty item before the fault are both covered. It also checks that the returned list is empty, since a fault promises that.

The new test for parseCsvText uses a short text with mixed line ends. A comment comes first, then A B,C, which fails to parse and so must not become the header, then a blank line, and then the real header A,B on line 4. After it come a good row on line 5, an unquoted blank on line 6, a row of three items on line 7, a comment on line 8 and the row 2, on line 9. The kept rows must carry the line numbers 5 and 9, which shows that comments, blanks and bad lines are counted. The last row must hold "2" and an empty item.

For that text the errors must be exactly three, in file order, for lines 2, 6 and 7, with item 1 and item 2 named in the first two. Nothing in this depends on the content of the shipped files, so the test describes only the reader. The check on other readers of these messages is small: the function sits in this test program, and the errors are probably only joined into failure output or tested for being empty.

@@ -50,6 +50,12 @@
     const int n = line.size();
     if (n == 0)
         return items;
+    // Every fault names the item it was found in, counted from 1, so that nobody has to count
+    // commas in a wide row.
+    const auto fail = [&items, error](const QString& what) {
+        *error = QStringLiteral("item %1: %2").arg(QString::number(items.size() + 1), what);
+        return QStringList();
+    };
     while (true) {
         QString item;
         // A quoted item runs to its closing quote, and a doubled quote inside stands for one quote
@@ -71,13 +77,11 @@
                 item += line[i++];
             }
             if (!closed) {
-                *error = QStringLiteral("unterminated quote");
-                return {};
+                return fail(QStringLiteral("unterminated quote"));
             }
             // After a closing quote only a comma or the line end may follow, so "x"y is rejected.
             if (i < n && line[i] != u',') {
-                *error = QStringLiteral("text after closing quote");
-                return {};
+                return fail(QStringLiteral("text after closing quote"));
             }
         } else {
             // An unquoted item runs to the next comma or the line end and may hold no whitespace
@@ -88,8 +92,7 @@
             item = line.mid(i, end - i);
             for (QChar c : item)
                 if (c.isSpace() || c == u'"') {
-                    *error = QStringLiteral("unquoted item with a blank or quote: ") + item;
-                    return {};
+                    return fail(QStringLiteral("unquoted item with a blank or quote: ") + item);
                 }
             i = end;
         }
@@ -114,16 +117,11 @@
     return line.startsWith(u'*') || line.startsWith(u'/') || line.startsWith(u'-') || line.startsWith(u'\'');
 }
 
-CsvFile parseCsv(const QString& name)
+// Parses the text of one file; name only labels the errors, so a test can pass text of its own.
+CsvFile parseCsvText(const QString& name, const QString& text)
 {
     CsvFile out;
-    QFile f(kTbls + name);
-    if (!f.open(QIODevice::ReadOnly)) {
-        out.errors << name + QStringLiteral(": cannot open");
-        return out;
-    }
     // Splitting on \n and chopping a trailing \r per line makes LF and CRLF files read alike.
-    const QString text = QString::fromUtf8(f.readAll());
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -153,6 +151,17 @@
         out.rows.append({i + 1, items});
     }
     return out;
+}
+
+CsvFile parseCsv(const QString& name)
+{
+    QFile f(kTbls + name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        CsvFile out;
+        out.errors << name + QStringLiteral(": cannot open");
+        return out;
+    }
+    return parseCsvText(name, QString::fromUtf8(f.readAll()));
 }
 
 // Orders names ignoring case, so list comparisons below do not depend on file order or set
@@ -319,13 +328,37 @@
     EXPECT_EQ(splitCommaText(QStringLiteral(R"(a,"b c",,"say ""hi""",)"), &error),
               QStringList({"a", "b c", "", "say \"hi\"", ""}));
     EXPECT_TRUE(error.isEmpty());
-    // Each must set an error: an unquoted blank, a quote never closed, and text after a closing
-    // quote.
-    for (const char* bad : {"a,b c", "\"open", "\"x\"y,z"}) {
+    struct Bad {
+        const char* line;
+        const char* error;
+    };
+    // Each must set an error naming the faulty item: an unquoted blank, a quote never closed, text
+    // after a closing quote, and a doubled quote that does not close its item.
+    for (const Bad& bad : {Bad{"a,b c", "item 2: unquoted item with a blank or quote: b c"},
+                           Bad{"\"open", "item 1: unterminated quote"},
+                           Bad{"\"x\"y,z", "item 1: text after closing quote"},
+                           Bad{"a,,\"x\"\"", "item 3: unterminated quote"}}) {
         error.clear();
-        splitCommaText(QString::fromLatin1(bad), &error);
-        EXPECT_FALSE(error.isEmpty()) << bad;
-    }
+        EXPECT_TRUE(splitCommaText(QString::fromLatin1(bad.line), &error).isEmpty()) << bad.line;
+        EXPECT_EQ(error.toStdString(), bad.error) << bad.line;
+    }
+}
+
+TEST(CsvText, CountsEveryLineAndReportsTheBadOnes)
+{
+    // Line 2 fails to parse, so the header is line 4; some lines end in CRLF and some in LF.
+    const QString text = QStringList({"* note\r", "A B,C", "\r", "A,B\r", "1,\"x y\"\r", "1,x y", "1,2,3",
+                                      "/ note", "2,", ""}).join(u'\n');
+    const CsvFile csv = parseCsvText(QStringLiteral("t.csv"), text);
+    EXPECT_EQ(csv.header, QStringList({"A", "B"}));
+    ASSERT_EQ(csv.rows.size(), 2);
+    EXPECT_EQ(csv.rows[0].line, 5);
+    EXPECT_EQ(csv.rows[0].items, QStringList({"1", "x y"}));
+    EXPECT_EQ(csv.rows[1].line, 9);
+    EXPECT_EQ(csv.rows[1].items, QStringList({"2", ""}));
+    EXPECT_EQ(csv.errors, QStringList({"t.csv:2: item 1: unquoted item with a blank or quote: A B",
+                                       "t.csv:6: item 2: unquoted item with a blank or quote: x y",
+                                       "t.csv:7: 3 items, header has 2"}));
 }
 
 TEST_F(Dictionary, FilesParseWithTheExpectedHeaders)
